On a POSIX host, when the "C" locale cannot be made, every refusal is described only as "host error" and its number. A user whose disk is full then reads "host error 28" and has to look the number up, although `HostErrorText` promises words such as "No space left on device". In that situation, please give the usual English wording for each errno that the table of refusals lists. An errno outside the table should still be given as "host error" and its number. Text obtained through the "C" locale must stay as it is.

`HostErrorText` normally takes its wording from the "C" locale, and it has a separate branch for a null `c_locale`. The branch is necessary, because `strerror_l` is undefined for a null locale. What it returns is poor, though: it joins "host error " and the decimal number, whatever the number is. The static also keeps the failure, so once `newlocale` has failed, every later call in the same run gets this bare number as well.

The header describes the result as the host's own text, with "No such file or directory" as its example, and `RaiseHostFailure` passes the text on as the reason for the failure. A number breaks that promise for the person reading the diagnostic. The branch should rarely run, but a shortage of memory is a plausible cause of a failed `newlocale`, and that is also a time when other requests are likely to be refused. The message therefore matters most when this branch is taken.

The program already knows which refusals it expects, because `kErrorRows` lists them by errno and ends with the row for 0. I want a second constant table beside it that gives the English text for each of those errnos, and the null-locale branch should search it. The table needs no locale and no allocation of its own, so it is available whatever made `newlocale` fail. Building the returned `std::string` may still allocate, but the present concatenation has the same property.

I considered two other ways. Calling plain `strerror` in the branch would give words, but in the language of whatever locale is set, and the function promises the "C" wording regardless of that. Trying `newlocale` again on each call would help only if the cause had passed, and would still leave a number when it had not. It would also replace a simple function-local static with state that has to be updated safely. Constant texts cover the listed errnos even if the locale never becomes available.

Two examples show the difference, using Linux numbers and a null `c_locale`. For `ENOSPC`, which is 28, the branch returns "host error 28" today and will return "No space left on device". For `EINVAL`, which is 22 and has no text in the new table, it returns "host error 22" both before and after. Keeping the number there is deliberate, since a vague sentence would hide the only fact available. The number 0 also stays "host error 0", because the last row of `kErrorRows` stands for any other refusal and deserves no text.

The wording should follow glibc, so that a reader sees familiar phrases. `ENOENT`, `ENOSPC` and `EACCES` then read exactly as the existing expectations spell them: "No such file or directory", "No space left on device" and "Permission denied". Another C library may word some errors differently in its own "C" locale. That is acceptable, because the table is used only when that library's text cannot be had, and a call with a valid locale never reaches it.

The risk of a second table is that it drifts from the first. I let `std::to_array` count the rows, so no hand-written size can leave a zeroed row at the end, and a `static_assert` compares that count with the size of `kErrorRows` less its last row. Someone who adds an errno to `kErrorRows` and forgets its text then gets a compile error. The check compares counts only, so a wrong errno or a misspelt text still has to be caught in review. The present comment that error number 5 gives "host error 5" also becomes false, because 5 is `EIO` on Linux and gains a text, so the example has to move to an unlisted errno.

`HostErrorText` keeps its signature, and the lookup compares the errno alone, so the text still does not depend on the operation. The existing tests should hold whether or not the locale can be made, since the three texts they spell out are the same either way. A test of the branch itself would have to make `newlocale` fail, probably by replacing it at link time. It should pin down one listed errno, such as `ENOSPC`, and one unlisted errno, such as `EINVAL`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/host_errors.h"
 
@@ -44,6 +45,41 @@
 }};
 // clang-format on
 
+// The text of one errno, for when the "C" locale cannot be made.
+struct ErrorTextRow {
+  int error_number;
+  std::string_view text;
+};
+
+// One row for each row of kErrorRows but the last, in the same order and in
+// the wording of glibc's "C" locale.
+constexpr auto kFallbackTexts = std::to_array<ErrorTextRow>({
+    {ENOENT, "No such file or directory"},
+    {ENOTDIR, "Not a directory"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EISDIR, "Is a directory"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EBUSY, "Device or resource busy"},
+    {ETXTBSY, "Text file busy"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EROFS, "Read-only file system"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EFBIG, "File too large"},
+    {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files in system"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EIO, "Input/output error"},
+    {ENOMEDIUM, "No medium found"},
+    {EMEDIUMTYPE, "Wrong medium type"},
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+});
+static_assert(kFallbackTexts.size() == kErrorRows.size() - 1,
+              "each errno in kErrorRows needs its fallback text");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run. Rows
@@ -53,7 +89,8 @@
 std::span<const HostErrorRow> HostErrorTable() { return kErrorRows; }
 
 // The text depends on the number alone, not on the operation: RaiseMissing takes the text of
-// ENOENT even where it picks the failure by ENOTDIR.
+// ENOENT even where it picks the failure by ENOTDIR. Without the "C" locale,
+// the text comes from kFallbackTexts, or is the number if it has no row there.
 std::string HostErrorText(int error_number) {
   // Made once, on the first call, and kept until the process ends. The "C" locale keeps the
   // wording the same whatever language the user's environment sets.
@@ -62,7 +99,10 @@
   // strerror_l is undefined for a null locale, so a failed newlocale must be caught here. The
   // static keeps that failure too: every later call then takes this branch.
   if (c_locale == static_cast<locale_t>(nullptr)) {
-    // For example, error number 5 gives "host error 5".
+    for (const ErrorTextRow& row : kFallbackTexts) {
+      if (row.error_number == error_number) return std::string(row.text);
+    }
+    // For example, EINVAL, which is 22 on Linux, gives "host error 22".
     return "host error " + std::to_string(error_number);
   }
   // The returned pointer may be to storage that a later call overwrites; the conversion to
